When a file copy fails, the last error often hides the cause. Running out of disk space or quota is reported as ERROR_WRITE_FAULT or ERROR_ACCESS_DENIED. If the source changed during an earlier pass, a failed write in a later pass is reported as ERROR_FILE_INVALID. For copies that must not overwrite, ERROR_FILE_EXISTS depends on a second look at the path, not on what refused the copy. Users need to know whether to free space or try again. Please make the last error reflect the failure that stopped the copy. A copy that is in place but not flushed must still give ERROR_WRITE_FAULT.

The copy routine gets one piece of information back from Replace: a Result. WriteFailed and NotFlushed both become ERROR_WRITE_FAULT. Everything else that is not Ok becomes ERROR_ACCESS_DENIED, unless failIfExists is set and the target can be found with access. The errno of the call that failed is not consulted, so a full disk and a broken disk look the same to the caller.

The errno is also not safe to read afterwards as things stand. The fail lambda in ReplaceOnce unlinks the named temporary file before it returns, and that call can overwrite errno. The Fd destructors then close the file and the folder, which can do so again. Reading errno in the copy routine once Replace has returned would therefore work most of the time and mislead on the rest. The value has to be taken at the point of failure.

ReplaceOptions already has a way to hand something back: written is a pointer that receives the new file's stamp. I add a second pointer of that sort, error, which receives the errno of the step that failed. It defaults to null, so ReplaceFileContent, which reports through exceptions and has no use for the number, needs to set nothing.

The natural place to fill it is the fail lambda, before the unlink. Two early exits do not go through fail today: the one for a folder that cannot be opened, and the one for a temporary file that cannot be created. The exit after the linkat loop bypasses it too. I move tmp, named and fail to the top of the function so that these exits can use it. While named is false, fail unlinks nothing, so routing them through it only records the errno. The argument passed to fail is evaluated first and merely compares errno in the creation case, so the recorded value is still that of the open.

The linkat exit deserves a second look, because its condition calls faccessat after reading errno. That call runs only when errno is ENOENT. If it succeeds, the result is NoProcFd and Replace, by the enum's comment the only place that result is meant for, presumably tries again with a named file, so a later failure overwrites the number. If it fails, the folder itself is the problem, and its errno is as good an answer as the first.

An alternative is to split the Result further, with values such as DiskFull for each stage. I decide against it, because running out of room can strike while writing, while creating the temporary file, and while giving it a name. The stage and the reason are independent, and the code that reports the error needs both. A small function, ErrorFromReplace, takes the Result and the errno and gives the last error in one switch.

One new Result value is worth having, though: TargetExists. With noReplace the final step is link, and EEXIST from it says exactly that the target has appeared. The present code asks access about the path after the fact. That check follows links, so if a dangling symbolic link appears at the path, link fails with EEXIST while access also fails, and the caller gets ERROR_ACCESS_DENIED. I do not want to map EEXIST in general, since the loop that picks temporary names can in principle end with the same errno for a quite different file. Deciding at the link call keeps the two apart.

Because the enum grows, the switch in ReplaceFileContent needs a case for the new value. ReplaceFileContent has no reason to ask for noReplace, so I expect the value never to arrive there, but grouping it with CreateFailed and NoProcFd keeps the switch complete and gives the same EFCreateError a failed link gives today.

There is a separate fault in the fill lambda. The variable changed is declared outside the loop over tries, and it is what the copy routine tests first after Replace. A pass that finds the source altered leaves it true, and the next pass can return early from ftruncate, lseek or CopyContent without touching it. The stale true then wins over the real failure. Resetting changed at the start of each pass makes it describe only the latest pass. If the last pass again finds a changed source, it is still true at the end, and ERROR_FILE_INVALID remains the answer, as the Files.h contract promises.

Take a source that another process saves while the first pass runs, on a disk that fills up during the second pass. Today the first pass sets changed, the second fails in CopyContent with ENOSPC, Replace gives WriteFailed, and the caller reads ERROR_FILE_INVALID, which suggests trying again. With the reset, changed is false when the second pass fails, the recorded errno is ENOSPC, and the caller reads ERROR_DISK_FULL. A simple copy that meets ENOSPC in its first pass goes from ERROR_WRITE_FAULT to ERROR_DISK_FULL in the same way.

I treat EDQUOT like ENOSPC, since a user over quota has the same remedy. Other write errors, such as EFBIG from a file size limit or EIO, keep ERROR_WRITE_FAULT. NotFlushed also keeps it whatever the errno, because the copy is then in place and the header documents that code for this case. Other creation failures keep ERROR_ACCESS_DENIED, including a missing target folder. A more specific code for that might be nicer, but it is a different question from the ones at hand, and callers may rely on the present answer.

Now that errno decides the answer, the write loop has to be honest about it. It returns false when write gives a negative result, where errno is set, but also when write returns 0, where errno is whatever an earlier call left. A leftover ENOSPC would then be reported as a full disk. I set EIO for the zero case, which leads to ERROR_WRITE_FAULT, the same answer as now.

Callers keep compiling and keep their boolean results. The backup component calls CopyFileToBackUp with a stamp, and the registry code calls CopyFileA with failIfExists true; both see at most a more accurate last error. It still has to be checked whether any of them branches on ERROR_WRITE_FAULT in a way that assumes a full disk is included.

A test can pin this down on a small file system that is filled beforehand: the copy must fail, GetLastError must give ERROR_DISK_FULL, and the target must be as it was. A copy stopped by RLIMIT_FSIZE should still give ERROR_WRITE_FAULT, which guards the boundary between the two. The changed-then-full case and the target that appears just before link both need precise timing, so they are probably better covered by review than by a test that passes only sometimes.

@@ -187,7 +187,11 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // nothing written and no reason given: errno is an earlier call's
+      errno = EIO;
+      return false;
+    }
     done += n;
   }
   return true;
@@ -224,7 +228,27 @@
 // NotFlushed: the new file is in place, but its folder could not be flushed.
 // Changed: the target is no longer the file of the expected stamp.
 // NoProcFd (only inside Replace): the unnamed file could not be named.
-enum class Result { Ok, CreateFailed, FolderNotWritable, WriteFailed, NotFlushed, Changed, NoProcFd };
+// TargetExists: the target has appeared, and was not to be replaced.
+enum class Result { Ok, CreateFailed, FolderNotWritable, WriteFailed, NotFlushed, Changed, TargetExists, NoProcFd };
+
+// The last error for a copy that ended with r, err being the errno of the
+// step that failed (ReplaceOptions::error).
+uint32_t ErrorFromReplace(Result r, int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  switch (r) {
+    case Result::Ok: return ERROR_SUCCESS;
+    case Result::WriteFailed: return full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    // The copy is in place: never a matter of room, whatever the flush met.
+    case Result::NotFlushed: return ERROR_WRITE_FAULT;
+    case Result::Changed: return ERROR_FILE_INVALID;
+    case Result::TargetExists: return ERROR_FILE_EXISTS;
+    // A new file or a new name needs room too: an inode, or a larger folder.
+    case Result::CreateFailed:
+    case Result::FolderNotWritable:
+    case Result::NoProcFd: return full ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  }
+  return ERROR_ACCESS_DENIED;
+}
 
 // Sets the last error of a failed call; returns false for it.
 bool Fail(uint32_t error) {
@@ -255,14 +279,23 @@
   bool removeLeftovers = false;            // clear the folder of killed writes' files
   const TFileStamp* expected = nullptr;    // the target must still be this file, so
   TFileStamp* written = nullptr;           // receives the new file's stamp
+  int* error = nullptr;                    // receives the errno of the step that failed
 };
 
 Result ReplaceOnce(const Target& t, const ReplaceOptions& o, const std::function<bool(int)>& fill, bool unnamed) {
-  Fd dir(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return Result::CreateFailed;
-  const mode_t createMode = o.keepMode ? 0600 : 0666;
   String tmp;
   bool named = false;
+  // The way out for a failure before the new file is in place. It is called
+  // with errno still the failed call's, and takes it before the clean-up here
+  // and the closing of the descriptors can change it.
+  auto fail = [&](Result r) {
+    if (o.error) *o.error = errno;
+    if (named) ::unlink(tmp.c_str());
+    return r;
+  };
+  Fd dir(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return fail(Result::CreateFailed);
+  const mode_t createMode = o.keepMode ? 0600 : 0666;
   Fd file(unnamed ? ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode) : -1);
   if (file.fd < 0) {  // no unnamed temporary files here: a named one
     for (int i = 0; i < 100 && file.fd < 0; ++i) {
@@ -270,13 +303,10 @@
       file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
       if (file.fd < 0 && errno != EEXIST) break;
     }
-    if (file.fd < 0) return errno == EACCES || errno == EPERM ? Result::FolderNotWritable : Result::CreateFailed;
+    if (file.fd < 0)
+      return fail(errno == EACCES || errno == EPERM ? Result::FolderNotWritable : Result::CreateFailed);
     named = true;
   }
-  auto fail = [&](Result r) {
-    if (named) ::unlink(tmp.c_str());
-    return r;
-  };
   // The new file is never open to more people than the old one: where its
   // group cannot be the old file's, the group's bits are cleared.
   mode_t mode = o.mode;
@@ -306,7 +336,7 @@
       if (!named && errno != EEXIST) break;
     }
     if (!named)
-      return errno == ENOENT && ::faccessat(dir.fd, ".", F_OK, 0) == 0 ? Result::NoProcFd : Result::CreateFailed;
+      return fail(errno == ENOENT && ::faccessat(dir.fd, ".", F_OK, 0) == 0 ? Result::NoProcFd : Result::CreateFailed);
   }
   // The last look before the old file goes, on the folder that is written.
   if (o.expected) {
@@ -315,7 +345,8 @@
       return fail(Result::Changed);
   }
   if (o.noReplace) {
-    if (::link(tmp.c_str(), t.path.c_str()) != 0) return fail(Result::CreateFailed);
+    if (::link(tmp.c_str(), t.path.c_str()) != 0)
+      return fail(errno == EEXIST ? Result::TargetExists : Result::CreateFailed);
     ::unlink(tmp.c_str());
   } else if (::rename(tmp.c_str(), t.path.c_str()) != 0) {
     return fail(Result::CreateFailed);
@@ -412,6 +443,8 @@
   bool changed = false;
   auto fill = [&](int fd) {
     for (int tries = 0; tries < 3; ++tries) {
+      // What an earlier pass saw must not pass for the reason this one fails.
+      changed = false;
       if (tries > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
       if (!CopyContent(source.fd, fd, st.st_size)) return false;
       struct stat now {};
@@ -425,11 +458,11 @@
     }
     return false;
   };
+  int error = 0;
+  o.error = &error;
   const Result r = Replace(t, o, fill);
   if (changed) return Fail(ERROR_FILE_INVALID);
-  if (r == Result::WriteFailed || r == Result::NotFlushed) return Fail(ERROR_WRITE_FAULT);
-  if (r != Result::Ok)
-    return Fail(failIfExists && ::access(t.path.c_str(), F_OK) == 0 ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+  if (r != Result::Ok) return Fail(ErrorFromReplace(r, error));
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -506,6 +539,7 @@
   switch (Replace(t, o, [&](int fd) { return WriteAll(fd, bytes, size); })) {
     case Result::Ok: return written;
     case Result::CreateFailed:
+    case Result::TargetExists:
     case Result::NoProcFd: throw EFCreateError(fileName);
     case Result::FolderNotWritable:
       // The file itself could be written, so the plain create error would
